Stopping a journal check is prompt only while SQLite is working through the file. If the journal is locked by someone else at that moment, the check sits in its five-second busy time-out, and Stop holds its caller until that time-out runs out. Closing the program, or starting a new check, can therefore freeze the calling thread for seconds. Stop should take effect promptly while the check waits for a lock too, as well as when the check is just about to begin. A check that nobody stops should still wait up to five seconds for the lock.

Stop currently sets Stopped under the mutex, calls sqlite3_interrupt on the shared handle if there is one, and waits 50 ms for the thread. It repeats this until the thread has ended. That works well while SQLite executes a statement, because the interrupt flag is examined there.

It works badly while SQLite waits for a lock. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, which makes the driver install SQLite's built-in busy handler. That handler sleeps, tries the lock again and sleeps again until the time is used up, and it does not look at the interrupt flag in between. The interrupt is delivered every 50 ms, but nothing reads it until the busy handler gives up.

Take a journal on which another process holds an exclusive lock, with Stop called one second after Start. Under the present lines the loop in Stop goes round about eighty times, and the caller gets control back after roughly four more seconds. Because Start begins with Stop, a second Start in that state blocks its caller for just as long. A lock that keeps readers out should be rare, since the journal uses WAL, but a foreign tool or a recovery can still hold one. The class promises that closing the program never waits for the check.

The repetition in Stop hints at a second weakness. sqlite3_interrupt affects only statements that are already running, so an interrupt that arrives just before the check begins is lost, and the next one comes up to 50 ms later. The loop covers this, but only by polling from the wrong side: the stopping thread keeps poking at a connection that belongs to another thread, and the handle has to be published and withdrawn under a lock to make that safe.

I prefer to turn the direction round. SQLite offers two callbacks that run on the connection's own thread: the progress handler, called regularly while a statement executes, and the busy handler, called each time a lock is refused. If both look at Stopped, one request from Stop is enough, whichever phase the check is in. A request made before the statement starts is not lost either, because the flag stays set.

A smaller remedy would be to shorten QSQLITE_BUSY_TIMEOUT and run the check again in a loop until five seconds have passed. That needs to know whether CheckWholeFile failed because of a lock, and it answers only Unavailable, which also covers an interrupted check. I would have to guess from the text in why, so I leave that idea. Keeping the interrupt and adding only a busy handler would also fix the long wait, but then there would be two ways of stopping, with the shared handle still needed for one of them.

TShared therefore shrinks to an atomic Stopped and an Attach function that sets both handlers on an open connection. The flag is the only thing the two threads share, so the mutex and the handle have no further purpose. The handlers receive a plain pointer to the TShared object. That is safe because the thread's lambda holds its own shared_ptr, and the connection is closed before the lambda ends.

The functions still have to come from the library that Qt's driver has loaded, for the reason the present comment gives: linking SQLite would load it at every start. I keep the dlopen call with RTLD_NOLOAD and look up sqlite3_busy_handler and sqlite3_progress_handler instead of sqlite3_interrupt. The pointer types come from decltype on the declarations in sqlite3.h, which checks the signatures without creating a link dependency. The lookup runs after db.open() has succeeded, so the driver is certainly loaded by then.

If the lookup finds nothing, or HandleOf answers a null pointer, the handlers are not set. In that case Stop waits for the check to finish by itself, which is also what happens today when sqlite3_interrupt cannot be found. For the same reason I keep the time-out in the connect options: without my busy handler, the driver's own one still gives the check its five seconds. Both take the number from one constant, so they cannot drift apart.

The busy handler gets the number of earlier calls for the same lock. It returns 0 when Stopped is set or when that number times the 20 ms pause reaches 5000 ms; otherwise it sleeps 20 ms and returns 1. Without a Stop it sleeps 250 times, so SQLite gives up after five seconds of sleeping plus a little scheduling overhead, and the verdict should be NotChecked as before. If the lock is released after 300 ms, the check obtains it at the next try and proceeds normally. In the earlier example with a Stop after one second, the handler sees the flag after at most one pause, so Stop returns about 20 ms later instead of four seconds later.

The progress handler is set to run about every 100 steps of SQLite's virtual machine. It reads only one atomic, so its cost should be negligible next to the work of reading pages, and 100 steps are short enough that a Stop is noticed quickly. A non-zero result makes SQLite abandon the statement with SQLITE_INTERRUPT, the same code that sqlite3_interrupt causes, so CheckWholeFile should treat it as it treats an interruption now. How finely SQLite calls the handler inside a single large integrity step depends on its version, but the interrupt flag has the same limit in older versions.

One gap remains between Attach and the start of the check, and before Attach altogether. The lambda reads Stopped once after attaching, so a check that was stopped during opening never starts its statement. A Stop that arrives after that reading is caught by the handlers. CheckWholeFile probably leaves the busy handler alone, since it is documented to work on an already open connection, but it is worth confirming that it does not set a time-out of its own, because that would replace the handler.

For callers, the interface stays as it is. Stop still raises FRun first, so an answer that was already posted is dropped, and it still returns only when the thread has ended. The recorder owns a check as a child object, and the benchmark calls Start and Stop directly; neither has to do anything differently.

A test should hold an exclusive lock on a journal in rollback mode from a second connection, start a check, let it reach the wait, and then verify that Stop returns well under a second and that Finished is not emitted. A counterpart should release the lock after a few hundred milliseconds without stopping and expect Healthy for a sound file. A third case, Stop immediately after Start, pins down the request that arrives before the statement begins.

@@ -7,33 +7,48 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <QVariant>
+#include <atomic>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
-// What the check's thread and Stop share: the connection's SQLite handle
-// while the check runs, to interrupt it.
+// What the check's thread and Stop share: the request to stop. SQLite looks
+// at it on the check's own thread, through the handlers that Attach sets.
 struct TJournalCheck::TShared
 {
-    std::mutex Lock;
-    sqlite3 *Handle = nullptr;
-    bool Stopped = false;
+    std::atomic_bool Stopped{false};
+
+    // For an open connection, which must be closed before this object goes.
+    void Attach(sqlite3 *handle);
 };
 
 namespace {
 
-// sqlite3_interrupt from the SQLite library that Qt's SQLite driver
-// loaded: linking SQLite into the program would load it at every start,
-// also when no count opens the journal.
-void Interrupt(sqlite3 *handle)
+constexpr int BusyTimeout = 5000;  // ms to wait for a lock on the file
+constexpr int BusyPause = 20;      // ms between two tries for the lock
+constexpr int ProgressSteps = 100; // SQLite's steps between two looks at Stopped
+
+// Calls from the SQLite library that Qt's SQLite driver loaded: linking
+// SQLite into the program would load it at every start, also when no count
+// opens the journal. Null when not found.
+struct TSqliteCalls
 {
-    using TInterrupt = void (*)(sqlite3 *);
-    static const TInterrupt interrupt = [] {
-        void *library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
-        return library ? reinterpret_cast<TInterrupt>(dlsym(library, "sqlite3_interrupt"))
-                       : nullptr;
+    decltype(&sqlite3_busy_handler) BusyHandler = nullptr;
+    decltype(&sqlite3_progress_handler) ProgressHandler = nullptr;
+};
+
+const TSqliteCalls &SqliteCalls()
+{
+    static const TSqliteCalls calls = [] {
+        TSqliteCalls found;
+        if (void *library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD)) {
+            found.BusyHandler = reinterpret_cast<decltype(found.BusyHandler)>(
+                dlsym(library, "sqlite3_busy_handler"));
+            found.ProgressHandler = reinterpret_cast<decltype(found.ProgressHandler)>(
+                dlsym(library, "sqlite3_progress_handler"));
+        }
+        return found;
     }();
-    if (interrupt)
-        interrupt(handle);
+    return calls;
 }
 
 sqlite3 *HandleOf(const QSqlDatabase &db)
@@ -58,6 +73,29 @@
 
 } // namespace
 
+void TJournalCheck::TShared::Attach(sqlite3 *handle)
+{
+    const TSqliteCalls &calls = SqliteCalls();
+    if (handle && calls.ProgressHandler) {
+        // Anything but 0 makes SQLite give up the statement.
+        const auto progress = [](void *shared) -> int {
+            return static_cast<TShared *>(shared)->Stopped ? 1 : 0;
+        };
+        calls.ProgressHandler(handle, ProgressSteps, progress, this);
+    }
+    if (handle && calls.BusyHandler) {
+        // 0 makes SQLite give up the lock, anything else try again. Replaces
+        // the driver's time-out, which sleeps on through an interrupt.
+        const auto busy = [](void *shared, int tries) -> int {
+            if (static_cast<TShared *>(shared)->Stopped || tries * BusyPause >= BusyTimeout)
+                return 0;
+            QThread::msleep(BusyPause);
+            return 1;
+        };
+        calls.BusyHandler(handle, busy, this);
+    }
+}
+
 TJournalCheck::TJournalCheck(QObject *parent) : QObject(parent) {}
 
 TJournalCheck::~TJournalCheck()
@@ -80,7 +118,9 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(fileName);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+            // This time-out serves only where Attach cannot set its own.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(BusyTimeout));
             if (!db.isValid()) {
                 why = QStringLiteral("The Qt SQLite driver (QSQLITE) is not installed.");
             } else if (!db.open()) {
@@ -88,18 +128,10 @@
                 const int code = JournalSqliteCode(db.lastError());
                 verdict = code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Damaged : NotChecked;
             } else {
-                bool stopped = false;
-                {
-                    const std::lock_guard<std::mutex> lock(shared->Lock);
-                    stopped = shared->Stopped;
-                    shared->Handle = HandleOf(db);
-                }
-                if (!stopped)
+                shared->Attach(HandleOf(db));
+                // A Stop that comes after this look is seen by the handlers.
+                if (!shared->Stopped)
                     verdict = VerdictOf(TJournalDatabase::CheckWholeFile(db, why));
-                {
-                    const std::lock_guard<std::mutex> lock(shared->Lock);
-                    shared->Handle = nullptr;
-                }
                 db.close();
             }
         }
@@ -117,14 +149,10 @@
     if (!FThread)
         return;
     ++FRun; // an answer already posted is not for anyone any more
-    // The interrupt works on a statement under way: repeated until the
-    // thread ends, it also catches a check that was just about to begin.
-    do {
-        const std::lock_guard<std::mutex> lock(FShared->Lock);
-        FShared->Stopped = true;
-        if (FShared->Handle)
-            Interrupt(FShared->Handle);
-    } while (!FThread->wait(50));
+    // The check's thread looks at this before the check begins, while it
+    // runs and while it waits for a lock: asking once is enough.
+    FShared->Stopped = true;
+    FThread->wait();
     delete FThread;
     FThread = nullptr;
     FShared.reset();
